The export menu tests mostly follow a user who confirms everything. The one export that is given up stops at the save dialog, and no check looks for a file afterwards. Nothing shows what happens when the user closes the settings dialog, or the naming dialog after picking a folder. Please cover both: no further dialog opens, no message appears, the export folder stays empty, and the same entry still exports when it is confirmed next time. The abandoned save dialog should also be checked for a leftover file. All existing checks must stay.

The first test of ExportMenu drives the real window through a series of exports and plays a cooperative user. Its modal handler accepts the settings dialog, browses to a folder and clicks pushButton_export in the naming dialog, and clicks pushButton_ok in the tagging dialog. Each of these answers moves the export forward, so the test shows that confirmed exports arrive and says little about abandoned ones.

One run is abandoned today, and almost by accident. The first trigger of action_export_BitwigStudio has no path queued, so KVpromptDouble hands the chooser an empty list, which counts as cancelled. The test then checks the last title and that prompts.messages is empty. It does not check that the target file is absent, although a user who cancels cares about exactly that.

The two dialogs where a user is most likely to change their mind are the settings dialog and the naming dialog. In RewordingAnEntryKeepsItsWriter the handler does reject a naming or tagging dialog, but only as a safety net: neither is expected there, and the title comparison is meant to fail if one appears. A command that ignored the result of the settings dialog would therefore pass every check in these tests.

To cover this I need a user who behaves differently from test to test. The handler in the first test is a lambda with its answers fixed inside, and the reworded-entry test has a second lambda that partly repeats it. Writing a third and a fourth variant would scatter the knowledge of how each dialog is answered over four places. I prefer to move that knowledge into the fixture as answerDialog, with a giveUp member that says in which dialog the user stops. Its default is GiveUp::Nowhere, so a test that sets nothing gets the cooperative user it has now.

The alternative is to give KVmodalAnswerer a notion of rejecting. It is a general helper for modal widgets, though, and knows nothing about export dialogs, so the choice belongs with the export tests. I also considered making the answerer itself a fixture member. Its timer would then already run while the window is being built, and in the test that runs no export at all. A local answerer in each test that exports keeps that lifetime as it is.

The titles list moves into the fixture along with the handler, because answerDialog is what fills it. It still records only the three known dialog types and leaves any other modal widget alone, as the present handler does. The check that the settings dialog has the main window as its parent also moves there, so the reworded-entry test and the new cases get it too.

The screenshot needs some care. Today it is taken after the title is appended, under the condition that titles.size() is 1. In the new form the first test takes it before calling answerDialog, so the condition becomes that titles is still empty and the dialog is an ExportSettingsDialog. Both conditions pick the same dialog, the first one of the test, and the image name stays the same.

Triggering and waiting always come as a pair, so runExport does both. It looks up the action by object name and asserts that it exists, so a misspelt or removed name gives a readable failure instead of a call through a null pointer. It then triggers the action and calls waitForExportJob. That helper returns at once when no job is running, so it also suits an export that ends in a dialog.

For the settings dialog, the new test queues the path ending in /Bank.sf2 and sets GiveUp::InSettings. It then runs action_export_SoundFont2 and action_export_WAVLoopOnly. With the present handler the same two triggers would confirm everything and leave both files in the folder. With the new answer I expect exactly two titles, one settings dialog per entry, and an empty folder. The queued path matters here: without it the .sf2 export would stop at the save dialog anyway, and an empty folder would prove nothing. The test therefore also expects chooserAnswers to still hold one path, which shows that nobody asked for it.

The naming dialog needs a different setup, because the folder is chosen inside it. With GiveUp::InNaming the handler still queues the folder and clicks the browse button, and only then rejects the dialog. The titles are then the settings title followed by "Wav Export (Loop Only)", the queue is empty because browsing took the folder, and the folder itself must hold nothing. Rejecting before browsing would be a weaker case, since the dialog would have no destination yet.

An empty folder could also result from a broken setup, such as a key that is not selected. Both new tests therefore finish by setting giveUp back to GiveUp::Nowhere and running the same entry again, in the same window and on the same data. The .sf2 file appears at the path that has been queued all along, and the WAV file appears under the name the first test already expects. This also shows that an abandoned export does not block the next one.

To judge the folder I list all of its entries, hidden ones included, and leave out only the dot entries. Checking for one file name would miss a temporary or half-written file with another name. prepareExport creates the folder under the test's data folder and now remembers it in exportFolder, so the listing and the naming answer refer to the same place. For the abandoned .multisample run I check just that one path, because by then the folder already holds the files of the earlier exports.

I leave cancelling the tagging dialog out. Whether that ends the export or writes the file without tags is probably a decision of the export command, and it has to be checked there before a test fixes either outcome. For the settings and naming dialogs the meaning of a rejection is hardly in doubt, since each stands before any writing, and the present title order puts the settings dialog first.

In the reworded-entry test, a stray naming or tagging dialog would now be confirmed where it used to be rejected. The check is no weaker for that, because the dialog's title still lands in titles and the comparison with the single expected settings title still fails. The comment there has to describe this. The fixture's comment also has to stop speaking of a middle test, since the new cases shift the order.

@@ -1,6 +1,7 @@
 // The export menu of the real main window: every entry runs the export
 // command with its own text, the dialogs open over the window, and the files
-// land where the user chose.
+// land where the user chose. An export given up in the settings or the naming
+// dialog writes nothing.
 #include "ExportNamingDialog.h"
 #include "ExportSettingsDialog.h"
 #include "ExportTaggingDialog.h"
@@ -25,8 +26,8 @@
 // files appear and which writer each entry stands for. A test queues its answers first: paths go
 // into the prompts, and a modal answerer handles the settings, naming and tagging dialogs and
 // notes their titles. Only then does it trigger the action, wait for the export job to end and
-// look for the file. The middle test runs no export; it compares the data stored in the menu's
-// actions with a table written out by hand.
+// look for the file, or for an empty folder where the user gave up. One test runs no export; it
+// compares the data stored in the menu's actions with a table written out by hand.
 class ExportMenu : public KVmainWindowTest {
 protected:
     // One selected key, and an empty folder to export it into.
@@ -35,8 +36,52 @@
         loadExampleKey(60)->selected = 1;
         const QString out = QString::fromStdString(data.localPath("out"));
         QDir().mkpath(out);
+        exportFolder = out;
         return out;
     }
+
+    // The dialog which the user closes instead of confirming it.
+    enum class GiveUp { Nowhere, InSettings, InNaming };
+
+    // Plays the user in the dialogs of an export. It answers by the dialog's type, so it serves
+    // every entry, and the collected titles show which dialogs came up and in what order.
+    void answerDialog(QWidget* modal)
+    {
+        if (auto* settings = qobject_cast<ExportSettingsDialog*>(modal)) {
+            titles << settings->windowTitle();
+            EXPECT_EQ(settings->parentWidget(), window());
+            if (giveUp == GiveUp::InSettings)
+                settings->reject();
+            else
+                settings->accept();
+        } else if (auto* naming = qobject_cast<ExportNamingDialog*>(modal)) {
+            titles << naming->windowTitle();
+            // The folder has to be queued before the browse button is clicked, because the click
+            // asks for it straight away.
+            prompts.choose(exportFolder);
+            naming->findChild<QPushButton*>("pushButton_browse")->click();
+            if (giveUp == GiveUp::InNaming)
+                naming->reject();
+            else
+                naming->findChild<QPushButton*>("pushButton_export")->click();
+        } else if (auto* tagging = qobject_cast<ExportTaggingDialog*>(modal)) {
+            titles << tagging->windowTitle();
+            tagging->findChild<QPushButton*>("pushButton_ok")->click();
+        }
+    }
+
+    // Triggers the entry with this object name and waits for its export to end.
+    void runExport(const QString& entryName);
+
+    // Everything in the export folder, hidden files too.
+    QStringList exportedFiles() const
+    {
+        return QDir(exportFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QString exportFolder;
+    QStringList titles;
+    GiveUp giveUp = GiveUp::Nowhere;
 };
 
 // An export runs as a job: its files exist once the job has ended.
@@ -48,52 +93,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->modelFacade()->isJobRunning(); }, 120000));
 }
 
+void ExportMenu::runExport(const QString& entryName)
+{
+    auto* entry = window()->findChild<QAction*>(entryName);
+    ASSERT_TRUE(entry) << entryName.toStdString();
+    entry->trigger();
+    waitForExportJob(window());
+}
+
 TEST_F(ExportMenu, EntriesRunTheExportCommandWithTheirText)
 {
     const QString out = prepareExport();
-    MainWindow* w = window();
-
-    QStringList titles;
-    // Answers by the dialog's type, so one handler serves all the exports below, and the collected
-    // titles show which dialogs came up and in what order.
-    KVmodalAnswerer answerer([&](QWidget* modal) {
-        if (auto* settings = qobject_cast<ExportSettingsDialog*>(modal)) {
-            titles << settings->windowTitle();
-            EXPECT_EQ(settings->parentWidget(), w);
-            // The title was appended just above, so a size of 1 means the first dialog of the
-            // test, the SoundFont2 one.
-            if (titles.size() == 1)
-                kvSaveScreenshot(settings, "export_settings_soundfont2_in_the_window");
-            settings->accept();
-        } else if (auto* naming = qobject_cast<ExportNamingDialog*>(modal)) {
-            titles << naming->windowTitle();
-            // The folder has to be queued before the browse button is clicked, because the click
-            // asks for it straight away.
-            prompts.choose(out);
-            naming->findChild<QPushButton*>("pushButton_browse")->click();
-            naming->findChild<QPushButton*>("pushButton_export")->click();
-        } else if (auto* tagging = qobject_cast<ExportTaggingDialog*>(modal)) {
-            titles << tagging->windowTitle();
-            tagging->findChild<QPushButton*>("pushButton_ok")->click();
-        }
+    KVmodalAnswerer answerer([this](QWidget* modal) {
+        // While no title is noted, this is the first dialog of the test, the SoundFont2 one.
+        auto* settings = qobject_cast<ExportSettingsDialog*>(modal);
+        if (settings && titles.isEmpty())
+            kvSaveScreenshot(settings, "export_settings_soundfont2_in_the_window");
+        answerDialog(modal);
     });
 
     // Queued before the trigger, as the save path is asked for while the action runs.
     prompts.choose(out + "/Bank.sf2");
-    w->findChild<QAction*>("action_export_SoundFont2")->trigger();
-    waitForExportJob(w);
+    runExport("action_export_SoundFont2");
     EXPECT_TRUE(QFile::exists(out + "/Bank.sf2"));
 
     // No path is queued here: this export gets its folder in the naming dialog, where the handler
     // above supplies it.
-    w->findChild<QAction*>("action_export_WAVLoopOnly")->trigger();
-    waitForExportJob(w);
+    runExport("action_export_WAVLoopOnly");
     // The 060 in the name is the key loaded by prepareExport.
     EXPECT_TRUE(QFile::exists(out + "/Project-00-Layer 1-060-Noname-c3.wav"));
 
     prompts.choose(out + "/Kit.sxt");
-    w->findChild<QAction*>("action_export_NIKontakt")->trigger();
-    waitForExportJob(w);
+    runExport("action_export_NIKontakt");
     EXPECT_TRUE(QFile::exists(out + "/Kit.sxt"));
 
     // Three exports give four titles, since only the WAV export also opens the naming dialog. An
@@ -114,16 +145,55 @@
     }
     // The first run has no path queued, so the export ends at the save dialog without a message
     // and the tagging dialog is not reached; the second run, with a path, gets there.
-    w->findChild<QAction*>("action_export_BitwigStudio")->trigger();
-    waitForExportJob(w);
+    runExport("action_export_BitwigStudio");
     EXPECT_EQ(titles.last(), "Export Settings - Bitwig Studio (*.multisample)");
     ASSERT_EQ(prompts.messages.size(), 0) << "the save dialog was not answered";
+    EXPECT_FALSE(QFile::exists(out + "/Bank.multisample"));
     prompts.choose(out + "/Bank.multisample");
-    w->findChild<QAction*>("action_export_BitwigStudio")->trigger();
-    waitForExportJob(w);
+    runExport("action_export_BitwigStudio");
     EXPECT_EQ(titles.last(), "Export Tagging");
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join("\n").toStdString();
     EXPECT_TRUE(QFile::exists(out + "/Bank.multisample"));
+}
+
+TEST_F(ExportMenu, GivingUpInTheSettingsDialogEndsTheExport)
+{
+    const QString out = prepareExport();
+    KVmodalAnswerer answerer([this](QWidget* modal) { answerDialog(modal); });
+
+    // The path waits in the queue: an export that went on regardless would take it and write.
+    prompts.choose(out + "/Bank.sf2");
+    giveUp = GiveUp::InSettings;
+    runExport("action_export_SoundFont2");
+    runExport("action_export_WAVLoopOnly");
+    // One dialog for each entry: no naming dialog came up, and no path was asked for.
+    EXPECT_EQ(titles, QStringList({"Export Settings - SoundFont2 (*.sf2)", "Export Settings - WAV-Files (Loop only)"}));
+    EXPECT_EQ(prompts.chooserAnswers.size(), 1);
+    EXPECT_TRUE(exportedFiles().isEmpty()) << exportedFiles().join("\n").toStdString();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join("\n").toStdString();
+
+    // Confirmed, the same entry writes to the path still queued, so only the dialog held it back.
+    giveUp = GiveUp::Nowhere;
+    runExport("action_export_SoundFont2");
+    EXPECT_TRUE(QFile::exists(out + "/Bank.sf2"));
+}
+
+TEST_F(ExportMenu, GivingUpInTheNamingDialogEndsTheExport)
+{
+    const QString out = prepareExport();
+    KVmodalAnswerer answerer([this](QWidget* modal) { answerDialog(modal); });
+
+    giveUp = GiveUp::InNaming;
+    runExport("action_export_WAVLoopOnly");
+    EXPECT_EQ(titles, QStringList({"Export Settings - WAV-Files (Loop only)", "Wav Export (Loop Only)"}));
+    // The folder was chosen before the dialog was closed, and still nothing went into it.
+    EXPECT_TRUE(prompts.chooserAnswers.isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty()) << exportedFiles().join("\n").toStdString();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join("\n").toStdString();
+
+    giveUp = GiveUp::Nowhere;
+    runExport("action_export_WAVLoopOnly");
+    EXPECT_TRUE(QFile::exists(out + "/Project-00-Layer 1-060-Noname-c3.wav"));
 }
 
 TEST_F(ExportMenu, EveryEntryCarriesTheWriterItMeans)
@@ -194,27 +264,16 @@
 TEST_F(ExportMenu, RewordingAnEntryKeepsItsWriter)
 {
     const QString out = prepareExport();
-    MainWindow* w = window();
-    QStringList titles;
-    KVmodalAnswerer answerer([&](QWidget* modal) {
-        if (auto* settings = qobject_cast<ExportSettingsDialog*>(modal)) {
-            titles << settings->windowTitle();
-            settings->accept();
-        } else if (qobject_cast<ExportNamingDialog*>(modal) || qobject_cast<ExportTaggingDialog*>(modal)) {
-            // Neither dialog belongs to a SoundFont export. If another writer ran, its dialog
-            // would be closed here and its title would break the comparison below.
-            titles << modal->windowTitle();
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
+    // Neither the naming nor the tagging dialog belongs to a SoundFont export. If another writer
+    // ran, the title of its dialog would be noted too and break the comparison below.
+    KVmodalAnswerer answerer([this](QWidget* modal) { answerDialog(modal); });
     // A text naming another format, a loop choice and another extension.
-    QAction* entry = w->findChild<QAction*>("action_export_SoundFont2");
+    QAction* entry = window()->findChild<QAction*>("action_export_SoundFont2");
     entry->setText("Volca Sample WAV-Files (Loop only) (*.sxt)");
     // Given without an extension, so the .sf2 found below comes from the writer and not from the
     // path or from the .sxt in the new text.
     prompts.choose(out + "/Bank");
-    entry->trigger();
-    waitForExportJob(w);
+    runExport("action_export_SoundFont2");
     // The new text does reach the dialog's title; only the choice of writer is independent of it.
     EXPECT_EQ(titles, QStringList{"Export Settings - Volca Sample WAV-Files (Loop only) (*.sxt)"});
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join("\n").toStdString();
